The routine tests in the HTTP client suite only see a fetch that succeeds or a routine that is destroyed while waiting. What an awaiting routine gets when its request fails is not checked, and the test component cannot ask for a time limit. Please cover two cases for both real clients: the request runs into its own time limit, and the client is closed while the routine waits. In both cases the routine must resume and hold the failed result with a readable reason, because a routine that stays suspended leaves its game feature stuck without any message.

`Fetcher` is the component that lets these tests await a request inside a routine. Its `Fetch` takes only an address and calls `Http::Get(std::move(address))`, so the request always carries the default `timeoutSeconds` of 0, which means no limit of its own. The two tests built on it use `/hello`, where the routine finishes with `ok` true and the body "hello", and `/slow`, where the object is destroyed while the routine is still suspended. Neither of them looks at a routine that resumes with a failure.

That gap matters because the await path has a step that a bare request does not have. `HttpAwaiter` suspends through `Wait::Until` with a predicate on `done()`, and the routine is resumed by the frame's routine phase. A handle that reports `done()` therefore does not prove that the coroutine holding it ever continues. Game code written as `co_await Http::Get(url, 5)` followed by a check of `r.ok` depends on exactly that continuation.

The time limit needs a small option on `Fetcher`. I give it an `int timeoutSeconds` with the default 0, the same default that `Http::Get` has, so the tests that set only `url` send the same request as today. `Fetch` receives the limit as a second value parameter, next to the address. That follows the comment already there: the coroutine frame owns its parameters however long the routine is suspended. The limit has to be set before `Start` runs, just like the url, so the comment above the class should say so.

Take `/slow` with a wanted limit of 1 second. Under the present lines there is nowhere to put the 1, so the request goes out with 0 and the routine stays suspended for as long as the server holds the reply back. The client's own stall limit is 30 seconds by default, which is longer than the 20 seconds that the test loops allow. With the option, the request goes out with 1, the client ends it after about a second, and the next routine phase stores a result with `ok` false and `status` 0, because no reply has arrived. The reason should contain "timed out", which is probably the wording that both clients already share for a plain request.

The second case is closing the client. I let the request reach the server first, so that it is a transfer under way, and then call `Http::Use(nullptr)`. The header promises that requests of the previous backend complete as failures, and `kHttpClosedError` starts with "cancelled". Completing the request does not resume the coroutine by itself, though. Right after the call `finished` is still false, and it becomes true only when a later frame checks the predicate. I want the test to check both moments, since together they describe the contract: closing never runs game code on the spot, and the routine still gets its answer.

That test keeps stepping the world after the client is gone, so the loop's HTTP phase runs without an installed backend. This should be harmless, because a `TestWorld` is probably stepped in many other tests that never choose a client. Installing a null backend instead would avoid the question, but it would test replacing a client rather than closing one, and closing is the case in which nothing remains that could answer later.

Both new cases need the loop that the existing two tests write out by hand: a deadline 20 seconds ahead, `world.Step()`, and a sleep of 2 milliseconds. Two more copies would make four, so I move it into a `StepUntil` helper that takes the world and a condition and returns whether the condition came to hold. `PollUntil` cannot serve here, because it calls `Http::Poll()` directly and never runs a frame, so a suspended routine would not move under it.

The existing tests keep their meaning with the helper. The `/hello` test asserts the returned value, which is true exactly when `f->finished` has become true, so the old assertion on `finished` is carried by the same line. In the destroy test the condition is that `slowArrived()` is greater than 0, which is the negation of the old loop condition, and the separate check that exactly 1 request arrived stays after it. In both, the condition is still looked at before the first step, and a hang still ends as a failed assertion.

For the time limit I also check that `Http::activeCount()` is 0 once the routine has finished. `activeCount` is documented as the transfers not yet completed, so a request that has run into its limit must no longer be counted, even though the component is still alive and keeps the result. For the closed client I leave that count out, since no client remains whose transfers it could describe.

The new cases belong in the `CurlHttp` fixture, because it repeats each test for libcurl alone and for the default client, and the two stop a transfer in code of their own. The price is about one second of waiting per client for the time limit, since the limit is given in whole seconds and 1 is the smallest value that sets one.

@@ -165,25 +165,39 @@
   TestServer server_;
 };
 
-// Awaits one request inside a routine. The url must be set before Start runs, which is why the
-// tests fill it in through AddComponentWith.
+// Awaits one request inside a routine. The url, and the time limit if a test wants one, must be set
+// before Start runs, which is why the tests fill them in through AddComponentWith.
 class Fetcher : public host::Component {
  public:
   std::string url;
+  int timeoutSeconds = 0;  // as for Http::Get: 0 sets no limit
   bool finished = false;
   HttpResult result;
 
   // The address is taken by value, so the coroutine frame owns it however long the routine is
   // suspended.
-  host::Routine Fetch(std::string address) {
-    result = co_await Http::Get(std::move(address));
+  host::Routine Fetch(std::string address, int timeout) {
+    result = co_await Http::Get(std::move(address), timeout);
     // Set after result, so a test that sees finished can read the result.
     finished = true;
   }
 
  protected:
-  void Start() override { StartRoutine(Fetch(url)); }
+  void Start() override { StartRoutine(Fetch(url, timeoutSeconds)); }
 };
+
+// Runs frames until the condition holds; false if it never does. The deadline turns a request that
+// never completes into a failed assertion instead of a test that hangs.
+template <class Pred>
+bool StepUntil(TestWorld& world, Pred done) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    world.Step();  // the loop polls HTTP itself
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -312,14 +326,7 @@
   TestWorld world;
   auto* f =
       world.Create("fetcher")->AddComponentWith<Fetcher>([&](Fetcher& c) { c.url = server_.Url("/hello"); });
-  // The deadline turns a request that never completes into a failed assertion instead of a test
-  // that hangs.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!f->finished && std::chrono::steady_clock::now() < giveUp) {
-    world.Step();  // the loop polls HTTP itself
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(f->finished);
+  ASSERT_TRUE(StepUntil(world, [&] { return f->finished; }));
   EXPECT_TRUE(f->result.ok);
   EXPECT_EQ(f->result.body, "hello");
 }
@@ -328,11 +335,7 @@
   TestWorld world;
   host::GameObject* obj = world.Create("fetcher");
   auto* f = obj->AddComponentWith<Fetcher>([&](Fetcher& c) { c.url = server_.Url("/slow"); });
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_.slowArrived() == 0 && std::chrono::steady_clock::now() < giveUp) {
-    world.Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(StepUntil(world, [&] { return server_.slowArrived() > 0; }));
   ASSERT_EQ(server_.slowArrived(), 1);
   EXPECT_EQ(Http::activeCount(), 1u);
   EXPECT_FALSE(f->finished);
@@ -341,6 +344,32 @@
   // frame gives the client a poll after the routine, and the request it held, are gone.
   world.Step(2);
   EXPECT_EQ(Http::activeCount(), 0u);
+}
+
+TEST_P(CurlHttp, RoutineResumesWhenItsRequestTimesOut) {
+  TestWorld world;
+  auto* f = world.Create("fetcher")->AddComponentWith<Fetcher>([&](Fetcher& c) {
+    c.url = server_.Url("/slow");
+    c.timeoutSeconds = 1;
+  });
+  ASSERT_TRUE(StepUntil(world, [&] { return f->finished; }));
+  EXPECT_FALSE(f->result.ok);
+  EXPECT_EQ(f->result.status, 0);
+  EXPECT_NE(f->result.error.find("timed out"), std::string::npos) << f->result.error;
+  EXPECT_EQ(Http::activeCount(), 0u);
+}
+
+TEST_P(CurlHttp, RoutineResumesWhenTheClientIsClosed) {
+  TestWorld world;
+  auto* f =
+      world.Create("fetcher")->AddComponentWith<Fetcher>([&](Fetcher& c) { c.url = server_.Url("/slow"); });
+  ASSERT_TRUE(StepUntil(world, [&] { return server_.slowArrived() > 0; }));
+  Http::Use(nullptr);
+  // Closing completes the request, but the routine goes on only in a frame's routine phase.
+  EXPECT_FALSE(f->finished);
+  ASSERT_TRUE(StepUntil(world, [&] { return f->finished; }));
+  EXPECT_FALSE(f->result.ok);
+  EXPECT_NE(f->result.error.find("cancelled"), std::string::npos) << f->result.error;
 }
 
 TEST_P(CurlHttp, ClosingTheClientFailsWhatIsInFlight) {
